The upload tests send SIGTERM 600 ms after the click, whatever the upload has done by then, so on a slow machine the signal can land before any data has arrived. They should interrupt an upload once it has visibly made progress. Coverage is also thin around them. We want cases for a quit that comes after Program's second or third frame, for SIGTERM while a Read waits on a silent unit, and for Cancel during an upload over an existing file. These are moments where a regression could leave a unit half programmed or lose data.

The two SIGTERM upload tests choose their moment with `QTimer::singleShot(600, ...)`, armed just before the click on `MAIN_UPLOAD`. What they mean to test is a signal that arrives while data is coming in. What they really set is a signal 600 ms after some line of test code, and nothing ties the two together.

Numbers show how loose this is. The simulated unit streams at 11520 bytes per second, so a stream that started at the click would have sent at most about 6900 of its 32768 bytes when the signal is raised. If setting up the link takes longer than 600 ms on a loaded machine, the count is 0. Then `EXPECT_GT(partial.size(), 0u)` fails although the program did nothing wrong.

The cancel test already has a better trigger. It polls the upload's message, ignores it until it begins with "Uploading data...", collects the distinct lines and acts on the third. That is the program's own statement that the upload is under way. I move this polling into a fixture helper, `UploadToThirdLine`, which clicks Upload, runs the given action at the third line and returns the lines it saw. The three upload tests then share one definition of the middle of an upload.

I considered polling `SimBytesSent` instead. It counts what the unit has sent, not what the program has taken in, so the signal could still come before the first block is read. The progress line comes from the receiving side, which is the side these tests judge.

The helper also has to deal with an upload that ends before its third line. Then the action never runs, and in the SIGTERM tests nothing would end the event loop until the 30-second guard of `Run`. So the helper records a failure and calls `QuitUserInterface(0)` itself. The returned lines let the cancel test keep its later checks on `progress`, and its geometry checks on the Cancel button move unchanged into the action.

Moving the trigger affects the time bound in the SIGTERM test. It wants the program gone within 1500 ms of the signal, as evidence that it did not wait for the whole upload. That only says something while much more than 1.5 s of data is outstanding. With 32 KB the whole stream lasts about 2.8 s, and a third line that comes late could leave less than the bound. I double the memory to 64 KB, about 5.7 s at line pace. The cancel test probably reaches its third line on a smaller memory, so several seconds should remain. I also assert that `sinceTerm` is valid before reading it, because the elapsed time of a timer that was never started means nothing.

The overwrite test has only one way of being stopped, the signal. The user's own Cancel ends an upload too, and there the program goes on running, so it is the more everyday way to meet a `.partial` file. I turn the test into a parameterised one over `StopBy::Cancel` and `StopBy::Sigterm`. Both must leave "the old data\n" in `upload.txt` and a true prefix of the memory in `upload.txt.partial`. I add the check that this prefix is shorter than the memory, which proves the upload really was cut. After Cancel nothing else ends the program, so that case checks that the message is gone and then quits explicitly.

For Program, the existing case quits after the first of four frames. An implementation that cut the exchange only for a quit arriving between later frames would pass it and still leave a unit with new IDs and an old channel. The new suite repeats the exchange with the quit after frame 2 and after frame 3, by window close and by SIGTERM. If the quit lands after "di5", the list must still be "si21", "di5", "tx30", "ch187", and the same holds if it lands after "tx30". I leave out the Quit button, since Program dims it while it runs.

I keep the refused "di" reply there, so that the frame sequence is expected under the same conditions as in the existing case. I do not check the status line or the logged warning in the new cases. Whether events run again after a late frame, and whether the refusal's message is shown as a box before the signal is noticed, both depend on where the quit falls. What must hold regardless is the full list of frames, exit code 0 and a saved log.

The third kind of exchange is the one that only reads. `ExchangeKind` says that a quit cuts the waits of identification and readings at once. The new case lets start-up finish against a normal unit, then makes the unit silent through `SimConfigure` and clicks Read. The program then waits for a reply that never comes.

The signal for that case cannot come from a `QTimer`. The serial read blocks on the user-interface thread and need not run timers, so a timer might fire only after the wait had expired by itself. A small `std::thread` therefore polls `SimFrames` until the Read's first frame has reached the unit, starts the clock and sends SIGTERM to the process. I use `kill(getpid(), SIGTERM)` because `raise` would address the helper thread alone. The polling stops after 5000 rounds and sends the signal anyway, so a Read that sends nothing still ends the program.

The thread must be joined before the test body ends, and before `sinceTerm` is read, since that object is written on the other thread. I join it right after `Run` returns, guarded by `joinable()` in case start-up fails and the body never runs. The bound is the same 1500 ms as for the upload. How sharp it is depends on how long an uncut Read waits for a silent unit, which still has to be checked. It holds in any case for a program that cuts the wait.

The tests should therefore pin down the following: an upload stopped after visible progress keeps a non-empty, incomplete prefix; an overwritten file survives both ways of stopping; Program sends its four frames wherever the quit falls; and a Read never holds up a signal. The descriptions at the top of the file and above the SIGTERM upload test need small corrections, because reading exchanges are now covered and the signal no longer comes half-way. No program code is involved.

@@ -1,7 +1,8 @@
 // Quits that arrive while the program talks to the unit, through the real
 // event loop and the simulated unit: an exchange that changes the unit runs
-// to its end, an upload stops after its block with every byte kept, and the
-// quit is carried out afterwards with the exchange's lines in the saved log.
+// to its end, one that only reads is cut short, an upload stops after its
+// block with every byte kept, and the quit is carried out afterwards with the
+// exchange's lines in the saved log.
 #include "testenv.h"
 
 #include "app/kv520.h"
@@ -15,10 +16,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 const char kKey[] = "SOFTWARE\\Torva\\KV520";
@@ -115,6 +121,36 @@
         });
         peek->start(2);
         return peek;
+    }
+    // Clicks Upload and calls act once the upload's message has shown three
+    // different progress lines: by then data has arrived, and more is to
+    // come. Returns the lines. An upload that ends before its third line is a
+    // failure; the program is then ended here, as act never ran to do it.
+    static std::vector<std::string> UploadToThirdLine(const std::function<void()> &act) {
+        std::vector<std::string> lines;
+        QTimer *watch = new QTimer;
+        QObject::connect(watch, &QTimer::timeout, [&lines, &act, watch] {
+            char text[256] = "";
+            GetCtrlVal(magicmsg__, MSG_TEXT, text);
+            const std::string line = text;
+            // Before the stream starts the message says "Setting link...".
+            if (line.rfind("Uploading data...", 0) != 0)
+                return;
+            if (lines.empty() || lines.back() != line)
+                lines.push_back(line);
+            if (lines.size() >= 3) {
+                watch->stop();
+                act();
+            }
+        });
+        watch->start(20);
+        TestClick(mainPanel, MAIN_UPLOAD);
+        delete watch;
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "the upload ended after " << lines.size() << " progress lines";
+            QuitUserInterface(0);
+        }
+        return lines;
     }
     // hist.dat lines from the tag on ("WARN: ...").
     std::vector<std::string> SavedLog() const {
@@ -179,6 +215,32 @@
     }
 }
 
+// The quit may also come later in the exchange: after the second or the third
+// frame Program still sends the rest, so that the unit is not left with half
+// of its new parameters. A refused destination ID changes nothing in that.
+class QuitProgramFrames : public QuitDuringExchange,
+                          public ::testing::WithParamInterface<std::tuple<QuitBy, unsigned>> {};
+
+TEST_P(QuitProgramFrames, ProgramStillSendsTheFramesThatFollow) {
+    const QuitBy by = std::get<0>(GetParam());
+    const unsigned frames = std::get<1>(GetParam());
+    SimConfig unit = SimTransmitter();
+    unit.replyDelaySeconds = 0.05;
+    StartUnit(unit);
+    SimSetReply(sim_, "di", "%_err\r");
+    const int code = Run([&] {
+        ASSERT_TRUE(TestPanelShown(mainPanel));
+        TestClearPopups();
+        TestCommitValue(mainPanel, MAIN_SOURCE_ID, 21.0);
+        SimClearFrames(sim_);
+        QuitAfterFrames(frames, by);
+        TestClick(mainPanel, MAIN_PROGRAM);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(SimFrames(sim_), (std::vector<std::string>{"si21", "di5", "tx30", "ch187"}));
+    EXPECT_FALSE(SavedLog().empty()) << "the log was not saved";
+}
+
 // A calibration is never left at its first point.
 TEST_P(QuitRoads, CalibrationSendsBothPointsThenTheProgramQuits) {
     const QuitBy by = GetParam();
@@ -215,12 +277,23 @@
 INSTANTIATE_TEST_SUITE_P(Quit, QuitProgramRoads,
                          ::testing::Values(QuitBy::WindowClose, QuitBy::Sigterm), QuitName);
 
-// SIGTERM half-way through an upload at line pace: the upload stops after
+std::string QuitFrameName(const ::testing::TestParamInfo<std::tuple<QuitBy, unsigned>> &i) {
+    return QuitName({std::get<0>(i.param), i.index}) + "After" +
+           std::to_string(std::get<1>(i.param));
+}
+INSTANTIATE_TEST_SUITE_P(Quit, QuitProgramFrames,
+                         ::testing::Combine(::testing::Values(QuitBy::WindowClose, QuitBy::Sigterm),
+                                            ::testing::Values(2u, 3u)),
+                         QuitFrameName);
+
+// SIGTERM in the middle of an upload at line pace: the upload stops after
 // its block, what arrived is a prefix of the data and stays under the chosen
 // name, the log says so, and the program ends at once.
 TEST_F(QuitDuringExchange, SigtermStopsAnUploadKeepingWhatArrived) {
     SimConfig unit = SimReceiver();
-    unit.memory = SimMakeMemory(32 * 1024);
+    // 5.7 s at line pace, so that much more than the time allowed below is
+    // still to come when the signal arrives.
+    unit.memory = SimMakeMemory(64 * 1024);
     unit.paced = true;
     StartUnit(unit);
     QElapsedTimer sinceTerm;
@@ -228,12 +301,12 @@
         TestClearPopups();
         TestQueuePopupAnswer(2, Path("upload.txt")); // a new file
         TestQueuePopupAnswer(1);
-        QTimer::singleShot(600, [&] {
+        UploadToThirdLine([&] {
             sinceTerm.start();
             raise(SIGTERM);
         });
-        TestClick(mainPanel, MAIN_UPLOAD);
-    });
+    });
+    ASSERT_TRUE(sinceTerm.isValid()) << "the signal was never sent";
     const qint64 exitMs = sinceTerm.elapsed();
     EXPECT_EQ(code, 0);
     EXPECT_LT(exitMs, 1500) << "the quit waited for the whole upload";
@@ -249,9 +322,47 @@
         EXPECT_EQ(p.text.find("Upload complete"), std::string::npos);
 }
 
+// A Read changes nothing in the unit, so SIGTERM cuts its wait for a reply
+// that does not come. That wait need not run timers: the signal is sent from
+// a thread of its own, once the unit has the first frame of the Read.
+TEST_F(QuitDuringExchange, SigtermCutsAReadThatWaitsForASilentUnit) {
+    StartUnit(SimReceiver());
+    QElapsedTimer sinceTerm;
+    std::thread quitter;
+    const int code = Run([&] {
+        TestClearPopups();
+        SimConfig mute = SimGetConfig(sim_);
+        mute.silent = true;
+        SimConfigure(sim_, mute);
+        SimClearFrames(sim_);
+        quitter = std::thread([&] {
+            for (int i = 0; i < 5000 && SimFrames(sim_).empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sinceTerm.start();
+            kill(getpid(), SIGTERM); // to the process; raise() means this thread
+        });
+        TestClick(mainPanel, MAIN_READ);
+    });
+    if (quitter.joinable())
+        quitter.join();
+    ASSERT_TRUE(sinceTerm.isValid()) << "the signal was never sent";
+    const qint64 exitMs = sinceTerm.elapsed();
+    EXPECT_EQ(code, 0);
+    EXPECT_LT(exitMs, 1500) << "the quit waited for the silent unit";
+    EXPECT_FALSE(SimFrames(sim_).empty()) << "the Read sent nothing";
+    EXPECT_TRUE(Has(SavedLog(), "STAT: Program started!")) << "the log was not saved";
+}
+
+// The ways to stop an upload: the message's Cancel, after which the program
+// goes on, and a signal, which ends it.
+enum class StopBy { Cancel, Sigterm };
+
+class StoppedUpload : public QuitDuringExchange, public ::testing::WithParamInterface<StopBy> {};
+
 // An upload over an existing file that is interrupted leaves the old file
 // whole and keeps what arrived beside it.
-TEST_F(QuitDuringExchange, AnInterruptedUploadOverAFileKeepsTheOldOne) {
+TEST_P(StoppedUpload, AnInterruptedUploadOverAFileKeepsTheOldOne) {
+    const StopBy by = GetParam();
     SimConfig unit = SimReceiver();
     unit.memory = SimMakeMemory(32 * 1024);
     StartUnit(unit);
@@ -260,18 +371,33 @@
         TestClearPopups();
         TestQueuePopupAnswer(1, Path("upload.txt")); // an existing file
         TestQueuePopupAnswer(1);                     // yes, replace it
-        QTimer::singleShot(600, [] { raise(SIGTERM); });
-        TestClick(mainPanel, MAIN_UPLOAD);
+        UploadToThirdLine([by] {
+            if (by == StopBy::Cancel)
+                TestClick(magicmsg__, MSG_CANCEL);
+            else
+                raise(SIGTERM);
+        });
+        if (by == StopBy::Cancel) {
+            EXPECT_FALSE(TestPanelShown(magicmsg__));
+            QuitUserInterface(0);
+        }
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFile("upload.txt"), "the old data\n");
     const std::string partial = ReadFile("upload.txt.partial");
     EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), unit.memory.size()) << "the upload was not cut";
     EXPECT_TRUE(unit.memory.compare(0, partial.size(), partial) == 0);
     EXPECT_TRUE(Has(SavedLog(), "WARN: Upload interrupted: " + std::to_string(partial.size()) +
                                     " bytes were saved to " + Path("upload.txt.partial") + "; " +
                                     Path("upload.txt") + " is unchanged."));
 }
+
+std::string StopName(const ::testing::TestParamInfo<StopBy> &i) {
+    return i.param == StopBy::Cancel ? "Cancel" : "Sigterm";
+}
+INSTANTIATE_TEST_SUITE_P(Stop, StoppedUpload, ::testing::Values(StopBy::Cancel, StopBy::Sigterm),
+                         StopName);
 
 // The upload shows its progress and offers Cancel. Cancel stops it after its
 // block with every byte kept, and a Read right after, while the unit still
@@ -286,36 +412,21 @@
         TestClearPopups();
         TestQueuePopupAnswer(2, Path("upload.txt"));
         TestQueuePopupAnswer(1);
-        QTimer *watch = new QTimer;
-        QObject::connect(watch, &QTimer::timeout, [&progress, watch] {
-            char text[256] = "";
-            GetCtrlVal(magicmsg__, MSG_TEXT, text);
-            const std::string line = text;
-            // Before the stream starts the message says "Setting link...".
-            if (line.rfind("Uploading data...", 0) != 0)
-                return;
-            if (progress.empty() || progress.back() != line)
-                progress.push_back(line);
-            if (progress.size() >= 3) {
-                watch->stop();
-                // Cancel lies inside the message, under its text.
-                int pw = 0, ph = 0, top = 0, left = 0, w = 0, h = 0, textBottom = 0, th = 0;
-                GetPanelAttribute(magicmsg__, ATTR_WIDTH, &pw);
-                GetPanelAttribute(magicmsg__, ATTR_HEIGHT, &ph);
-                GetCtrlAttribute(magicmsg__, MSG_CANCEL, ATTR_TOP, &top);
-                GetCtrlAttribute(magicmsg__, MSG_CANCEL, ATTR_LEFT, &left);
-                GetCtrlAttribute(magicmsg__, MSG_CANCEL, ATTR_WIDTH, &w);
-                GetCtrlAttribute(magicmsg__, MSG_CANCEL, ATTR_HEIGHT, &h);
-                GetCtrlAttribute(magicmsg__, MSG_TEXT, ATTR_TOP, &textBottom);
-                GetCtrlAttribute(magicmsg__, MSG_TEXT, ATTR_HEIGHT, &th);
-                EXPECT_TRUE(left >= 0 && left + w <= pw && top + h <= ph) << left << "," << top;
-                EXPECT_GE(top, textBottom + th);
-                TestClick(magicmsg__, MSG_CANCEL);
-            }
-        });
-        watch->start(20);
-        TestClick(mainPanel, MAIN_UPLOAD);
-        delete watch;
+        progress = UploadToThirdLine([] {
+            // Cancel lies inside the message, under its text.
+            int pw = 0, ph = 0, top = 0, left = 0, w = 0, h = 0, textBottom = 0, th = 0;
+            GetPanelAttribute(magicmsg__, ATTR_WIDTH, &pw);
+            GetPanelAttribute(magicmsg__, ATTR_HEIGHT, &ph);
+            GetCtrlAttribute(magicmsg__, MSG_CANCEL, ATTR_TOP, &top);
+            GetCtrlAttribute(magicmsg__, MSG_CANCEL, ATTR_LEFT, &left);
+            GetCtrlAttribute(magicmsg__, MSG_CANCEL, ATTR_WIDTH, &w);
+            GetCtrlAttribute(magicmsg__, MSG_CANCEL, ATTR_HEIGHT, &h);
+            GetCtrlAttribute(magicmsg__, MSG_TEXT, ATTR_TOP, &textBottom);
+            GetCtrlAttribute(magicmsg__, MSG_TEXT, ATTR_HEIGHT, &th);
+            EXPECT_TRUE(left >= 0 && left + w <= pw && top + h <= ph) << left << "," << top;
+            EXPECT_GE(top, textBottom + th);
+            TestClick(magicmsg__, MSG_CANCEL);
+        });
         EXPECT_LT(SimBytesSent(sim_), static_cast<long>(unit.memory.size()));
         EXPECT_FALSE(TestPanelShown(magicmsg__));
         TestClearPopups();
